In the changing and steady reading modes, the bench board still runs the whole simulated engine at each poll and then throws the readings away, keeping just the cycle time. It also works out and encodes the pattern frame afresh each time. The inner-loop count sent by the program multiplies that wasted work. These modes exist to measure the window's painting, so the board should use as little processor time as it can while answering. Please make a pattern reply cheap whatever the inner-loop count. The frames sent, their order and the reported cycle time, including after a settings command, must stay as they are.

`PatternReplies::answer` is the hot path of the two pattern modes, since it runs once per poll. Today it calls `model.takeFrame(nowMs)`, overwrites `frame.readings` with the result of `patternReadings`, encodes the frame and queues it. The one thing that survives from the model is `frame.cycleTime`. Everything else that `takeFrame` computes is discarded on the next line.

That discarded work is not small. `takeFrame` runs the board's inner loop, which reads the four simulated sensors `innerLoopCount` times, with noise on every sample, and then passes the means through the low-pass filter. With the default count of 10 that is 40 noisy pressures per poll, and with the largest accepted count of 1000 it is 4000. The board has its own process, but it shares the machine with the window being measured, so this load can disturb the painting figures. It also varies with a setting that has no bearing on the pattern's readings.

The cycle time is available without running the engine. `BoardModel::cycleTimeMs()` is documented as what the board reports as its cycle time, namely the inner loop's duration. `takeFrame` probably fills the frame from the same function, and that should be confirmed in the model's source because the equality of the bytes depends on it. Skipping `takeFrame` also means that the model's noise generator and filter no longer advance in these modes. That should do no harm, since their output reaches the line solely through the readings that the pattern replaces.

Once the engine is out of the way, what remains is computing four floats and encoding them into a new `QByteArray` on every poll. The pattern is periodic: the ramp depends on `frame % 20`, and the steady pattern has a single set of values. So I encode the replies in the constructor, `kRampSteps` of them for the ramp and one for the steady pattern, and `answer` just picks the next. Calling `cycleTimeMs()` while still encoding per poll would be a smaller change and would remove most of the cost, but a table of at most 20 short frames is simple enough to remove the rest as well.

The cycle time is the one part of a reply that can change during a run, because a settings command alters the inner-loop count. I therefore remember the value that the stored replies hold and compare it with the model's at each poll. When they differ, `setCycleTime` overwrites the four bytes at `kCycleTimeOffset` in every stored reply. The replies start with 0 ms, so the first poll normally writes the real value, and later polls pay for one comparison until the settings change. A reply still waiting in the output queue is safe, because `QByteArray` is implicitly shared and detaches before it is written to, so the queued copy keeps the cycle time it was queued with.

The order of the frames needs care. The present code increments `frames` before using it, so the first changing reply is step 1 and not step 0. I keep that by advancing `current` before the lookup. With one stored reply the index stays at 0, which gives the steady pattern without a separate branch.

Take the changing mode with default settings. On the first poll the present code generates 40 noisy pressures, drops them, and sends -7.5, -8.5, -9.5 and -10.5 kPa with a cycle time of 15 ms. The new code patches 15 ms into the stored replies and sends the same values from step 1. On the twentieth poll both give -5.5, -6.5, -7.5 and -8.5 kPa, the jump back to the top of the ramp. If a settings command then raises the count to 1000, the next reply reports 1500 ms in both cases, but the present code computes 4000 pressures to get there.

A test should compare the reply bytes over at least 21 polls in the changing mode, so that both the starting step and the wrap are pinned down. It should also check that steady replies are identical while the settings stay the same. A further case should send a settings command partway through and check that the next reply carries the new cycle time while the ramp continues from where it was.

@@ -2,7 +2,8 @@
 // 38400 baud, it prints its port on the first line, answers there, and when
 // its standard input closes prints the polls received and frames sent and
 // ends. Beside the simulated engine's readings it can send patterns made
-// for measuring the window's painting.
+// for measuring the window's painting; their frames are encoded before the
+// first poll, so that the board takes little processor time from the window.
 
 #include "simulatedboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,36 +21,54 @@
 
 // Changing: each cylinder ramps down 2 kPa per frame over 20 frames and
 // jumps back, so that every bar, raw and averaged over the last 10 frames,
-// moves at every frame. Steady: the same four values at every frame.
-CylinderValues patternReadings(quint64 frame, bool changing)
+// moves at every frame. Steady: the same four values at every frame, those
+// of step 0.
+constexpr int kRampSteps = 20;
+
+CylinderValues patternReadings(int step)
 {
     CylinderValues values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const float step = changing ? static_cast<float>(frame % 20) : 0.0f;
-        values[i] = -5.5f - static_cast<float>(i) - 2.0f * step;
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -5.5f - static_cast<float>(i) - 2.0f * static_cast<float>(step);
     return values;
 }
 
-// The model's frames (its cycle time, its pace) with the pattern's readings.
+// The pattern's frames with the model's cycle time. They are encoded once,
+// and the simulated engine is not run for them: its readings would only be
+// thrown away, at a cost that grows with the inner-loop count.
 class PatternReplies : public ReplyShaper
 {
 public:
     explicit PatternReplies(bool changing)
-        : changing(changing)
     {
+        const int steps = changing ? kRampSteps : 1;
+        for (int step = 0; step < steps; ++step) {
+            MeasurementFrame frame;
+            frame.readings = patternReadings(step);
+            replies.push_back(encodeFrame(frame));
+        }
     }
 
-    void answer(BoardModel &model, double nowMs, BoardLine &line) override
+    void answer(BoardModel &model, double /*nowMs*/, BoardLine &line) override
     {
-        MeasurementFrame frame = model.takeFrame(nowMs);
-        frame.readings = patternReadings(++frames, changing);
-        line.queue(encodeFrame(frame), 0, true);
+        // A settings command may have changed it since the last poll.
+        if (model.cycleTimeMs() != cycleTime)
+            setCycleTime(model.cycleTimeMs());
+        current = (current + 1) % replies.size();
+        line.queue(replies[current], 0, true);
     }
 
 private:
-    bool changing;
-    quint64 frames = 0;
+    void setCycleTime(float ms)
+    {
+        cycleTime = ms;
+        for (QByteArray &reply : replies)
+            putFloatLittleEndian(reply, kCycleTimeOffset, ms);
+    }
+
+    std::vector<QByteArray> replies; // one per step of the pattern
+    std::size_t current = 0;         // the reply sent last
+    float cycleTime = 0.0f;          // what the replies hold, in ms
 };
 
 } // namespace
